Each call to take() ends with an extra non-blocking read of the X socket just to look for notifications, although it has just waited for a reply. A recording calls it repeatedly, so drop that read while still freeing notifications and returning the same rectangles.

take() sends the subtract and the fetch, waits for the region reply, and then calls dropEvents(), which loops on xcb_poll_for_event until it returns null. That function hands out queued events first, but once the queue is empty it tries a non-blocking read of the socket before giving up. The loop only stops on a null result, so each take() on a working connection pays for at least one such read. The grabber uses take() to find what has been drawn, probably once per recording pass, so the cost recurs for as long as the recording runs.

The read is redundant at this point. The server writes events and replies on one connection in order, so while xcb waits for the fetch reply it has to read and queue every event sent ahead of it. xcb_poll_for_queued_event returns exactly those events and does no I/O. I use it directly in take() and leave dropEvents() as it is for clear(), which discards damage without fetching and so has no reply that would bring the events in. Switching dropEvents() itself would be shorter, but clear() could then leave notifications unread in the socket.

On a still desktop with no event queued, the present loop makes one call, which finds the queue empty and tries the socket; the new loop also makes one call, but it stops at the empty queue. With one notification queued ahead of the reply, both loops free it on the first call and get null on the second, and only the present one reads the socket in between. A notification that arrives after xcb's last read stays in the socket until the next wait for a reply queues it, so it is freed a pass later and does not accumulate.

The drain still comes before the check of reply, so a failed fetch also frees whatever is queued and still returns nullopt. The comment at the top has to distinguish the two methods now. A test against a real server should draw a known rectangle, check that take() reports it, and check that a second take() with no drawing in between returns an empty vector rather than nullopt. Repeating this over many passes and then finding no backlog of queued events would cover the freeing.

@@ -3,7 +3,8 @@
  * The constructor agrees versions through damageReady, then creates a damage object and an empty
  * XFixes region. Unless both are created, neither id is kept, available() stays false and every
  * other method returns at once. take() moves the gathered damage into the region and fetches it in
- * one round trip, while clear() throws it away without fetching; both then drain the event queue.
+ * one round trip, then frees the events that came in ahead of the reply. clear() throws the damage
+ * away without fetching; with no reply to wait for, it looks for events on the socket itself.
  */
 #include "damagewatch.h"
 
@@ -83,7 +84,10 @@
     xcb_damage_subtract(connection_, damage_, XCB_NONE, region_);
     XcbReply<xcb_xfixes_fetch_region_reply_t> reply(
         xcb_xfixes_fetch_region_reply(connection_, xcb_xfixes_fetch_region(connection_, region_), nullptr));
-    dropEvents();
+    // The server sends events and replies in order, so waiting for the reply has already queued every
+    // notification sent before it. Emptying that queue is enough: dropEvents() would also try to read
+    // the socket, one system call more on every pass. A later notification is queued by the next wait.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) std::free(event);
     if (!reply)
         return std::nullopt;
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply.get());
@@ -98,6 +102,8 @@
 }
 
 void DamageWatch::dropEvents() {
+    // For clear(), which waits for no reply: once the queue is empty, xcb_poll_for_event also reads what
+    // has reached the socket, so notifications that nothing else has read yet are freed too.
     // Damage notifications (and nothing else: this connection asks for no other events) pile up unread
     // otherwise.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
